The container tests do not exercise paging back to older bars, although TChartDataContainer offers it to its charts. A regression there would go unnoticed: a page landing in the wrong place, duplicate requests, or a page lost with the link. Please cover where older bars end up, what each request asks for, and that nothing is asked before history has loaded or while a page is awaited. Also cover the five-year limit on pages, a service that only repeats its newest bars, and a link that drops while a page is awaited.

The opening comment of this test file sums up what it checks: the request, the replies kept or dropped, giving up on an unreachable service, and live ticks. Paging back to older bars is absent from that list, and the fixture matches it. Its counter `loads` follows complete loads and its list `changes` follows ticks, but nothing records a page of older bars.

The container does have such a feature. `RequestOlderHistory` asks for the bars before the oldest one held, `OnOlderBarsLoaded` reports how many were put in front, and `OlderHistoryPending` and `HistoryExhausted` expose the state in between. Its contract also says that nothing is asked before history has arrived, while a page is awaited, or once the service had nothing older. Each of those clauses can break without any check in this file failing.

The fixture already has most of what I need, because the peer answers from `reply` and `load` shows the pattern of asking and then waiting. What is missing is a reply that looks like a page. A real service echoes the request record, and for a page that record carries the start of the oldest bar held. A reply built straight from `container.Request()` would probably have zero in that field, so it would not be a faithful echo.

I therefore want a small free function, `pageMessage`, that builds the page request with `requestMessage`, reads it back with `readRequest`, and passes the resulting header to `replyMessage`. That uses only the wire functions that both ends share, so the test never writes into the record by offset. I make it a free function rather than a fixture method because the reconnect case needs its own peer and timing and cannot use the fixture.

For waiting, `load` counts calls of `OnHistoryLoaded`, and the obvious parallel would be to count calls of `OnOlderBarsLoaded`. I prefer to wait until `OlderHistoryPending()` turns false. When a service has nothing older, the contract does not say clearly whether the handler is called with zero or not at all, and a test should not settle that by accident. The end of the pending state is the right signal in both situations.

The new helper `loadOlder` sets `reply`, asks, asserts that the page is pending, and then asks a second time before any event has been processed. That second call has to be a no-op. Having it in the helper means that each fixture test that loads a page also exercises the rule, while the request list in the main paging test decides whether a duplicate went out.

The main case uses five-minute bars, with `ten` standing for 10:00:00. History brings bars at 10:00 and 10:05. The first page brings 9:50 and 9:55, and the second brings 9:45. Afterwards the times must run 9:45, 9:50, 9:55, 10:00, 10:05, and the recorded counts must be 2 and then 1. Replacing the bars, or appending the page behind them, would fail at once.

The same case compares the whole list of messages the peer received: the plain request, one asking before 10:00, and one asking before 9:50. The third message shows that the starting point moves back with the oldest bar. It also makes the check on duplicates dependable, because a second request for the first page would travel on the same connection ahead of the next page's request and would appear as an extra entry. Comparing only a count would miss a page asked for from the wrong bar.

Before loading anything, that case also calls `RequestOlderHistory` with the request already set but no bars held. The call must leave nothing pending, and the first entry in the peer's list must still be the plain history request. I set the request beforehand so that the call is refused because history is missing, not because the chart is unknown.

The five-year limit deserves its own case, since paging is exactly how a chart gets near it. With the fixture's clock, the cut-off is 2021-12-16T12:00:00. The chart holds one daily bar a day after that, and the page offers one bar a day before the cut-off and one exactly on it. Only the bar on the cut-off may be taken, so the recorded count is 1 although the page carried two bars. A container that counted what arrived, and not what it kept, would report 2.

The next case is a service that does not page and answers its newest bars again. With bars at 10:00 and 10:05 held and the same two sent back, the list must be unchanged and `HistoryExhausted()` must be true. A further call must leave nothing pending, and after 300 ms of running the event loop the peer must still have seen two requests. Without that rule, a chart scrolled to its left edge would probably keep asking the same question. I send back exactly the held bars, because what should happen to a newer bar in such an answer is a separate question.

The dropped link needs the short keep-alive of 300 ms, so it goes beside the other reconnect test with its own peer. The peer first answers the history request, then stays silent for the page request. Once that second request has arrived, I prepare the page, turn answering on and close all connections. As the request that arrived went unanswered, only one sent over the new link can bring the page.

In that case the third message must equal the second byte for byte. If the container asked for plain history after the reconnect, the chart could still end up with bars, but the message would lack the start of the oldest bar. Holding 10:00 and receiving 9:55, the container must finish with two bars, the first of them at 9:55. I add up the counts from `OnOlderBarsLoaded` and wait for the sum to reach 1, which ties the wait to bars that were actually added.

All of this stays within the test file, and the container itself needs no change. I only hook an additional handler in the fixture, and tests that never ask for older bars have no reason to trigger it. The implementation of the container is what these expectations still have to be run against; I derive them from its documented contract, and I leave out points where that contract is silent, such as a page that mixes older and newer bars. Finally, the opening comment should mention pages of older bars, so that the summary stays accurate.

@@ -1,6 +1,6 @@
 // TChartDataContainer against a scripted history peer on loopback: the request it sends, the
-// replies it keeps or drops, giving up on an unreachable service, and live ticks folded into
-// the last bar or opening one.
+// replies it keeps or drops, pages of older bars, giving up on an unreachable service, and live
+// ticks folded into the last bar or opening one.
 
 #include "charts/UChartData.h"
 #include "tests/charts/ChartFixtures.h"
@@ -22,6 +22,14 @@
     bool isNew;
     TChartData bar;
 };
+
+// The service's answer of `bars` when `container` asks for older ones: it echoes the request,
+// which carries the start of the oldest bar held.
+QByteArray pageMessage(const TChartDataContainer &container, const QList<TChartData> &bars)
+{
+    const QByteArray request = charthistory::requestMessage(container.Request(), container.Bar(0)->Time);
+    return charthistory::replyMessage(charthistory::readRequest(request).value(), bars);
+}
 
 class ContainerTest : public testing::Test {
 protected:
@@ -34,6 +42,10 @@
         container.OnHistoryLoaded = [this](TChartDataContainer *sender) {
             EXPECT_EQ(sender, &container);
             ++loads;
+        };
+        container.OnOlderBarsLoaded = [this](TChartDataContainer *sender, int added) {
+            EXPECT_EQ(sender, &container);
+            olderAdded.append(added);
         };
         // Every change must carry the tick's price as the close and point at the container's own
         // last bar.
@@ -59,6 +71,17 @@
         ASSERT_TRUE(WaitUntil([&] { return loads == before + 1; }));
     }
 
+    // Asks for the bars before the oldest one held and waits for the peer's page of `bars`.
+    void loadOlder(const QList<TChartData> &bars)
+    {
+        reply = pageMessage(container, bars);
+        container.RequestOlderHistory();
+        ASSERT_TRUE(container.OlderHistoryPending());
+        // Asking again while the page is awaited must send nothing.
+        container.RequestOlderHistory();
+        ASSERT_TRUE(WaitUntil([&] { return !container.OlderHistoryPending(); }));
+    }
+
     // Sends `message`, then a reply for the container's chart, and waits for the latter: on one
     // connection the first has been handled by then.
     void pushThenReply(const QByteArray &message, const QList<TChartData> &bars)
@@ -87,6 +110,7 @@
     FramedPeer peer{[this](const QByteArray &) { return std::optional(reply); }};
     TChartDataContainer container{nullptr, FramedClientTiming{5000ms, 2000ms}};
     int loads = 0;
+    QList<int> olderAdded;  // the count of each OnOlderBarsLoaded call
     QList<BarChange> changes;
 };
 
@@ -145,6 +169,50 @@
     peer.sendToAll(framedlink::frame(charthistory::replyMessage(RequestFor(QStringLiteral("xauusd"), 60), {BarAt(ten + 3600)}), true));
     ASSERT_TRUE(WaitUntil([&] { return loads == 5; })) << "the symbol's case does not matter";
     EXPECT_EQ(barTimes(), QList<quint32>{quint32(ten + 3600)});
+}
+
+TEST_F(ContainerTest, OlderPagesStandBeforeTheBarsHeldAndAreAskedForOneAtATime)
+{
+    const qint64 ten = At("2026-12-16T10:00:00");
+    container.SetRequest(RequestFor(QStringLiteral("XAUUSD"), 5));
+    container.RequestOlderHistory();
+    EXPECT_FALSE(container.OlderHistoryPending()) << "nothing is asked before history";
+    load(5, {BarAt(ten), BarAt(ten + 300)});
+    loadOlder({BarAt(ten - 600), BarAt(ten - 300)});
+    loadOlder({BarAt(ten - 900)});
+    EXPECT_EQ(olderAdded, (QList<int>{2, 1}));
+    EXPECT_EQ(barTimes(), (QList<quint32>{quint32(ten - 900), quint32(ten - 600), quint32(ten - 300), quint32(ten), quint32(ten + 300)}));
+    // Each page is asked for once, from the bar that was the oldest at that moment.
+    const TChartRequest &request = container.Request();
+    EXPECT_EQ(peer.requests(), (QList<QByteArray>{charthistory::requestMessage(request),
+                                                  charthistory::requestMessage(request, quint32(ten)),
+                                                  charthistory::requestMessage(request, quint32(ten - 600))}));
+}
+
+TEST_F(ContainerTest, APageDropsBarsOlderThanFiveYearsToo)
+{
+    const qint64 cutOff = At("2021-12-16T12:00:00");
+    const qint64 day = 24 * 60 * 60;
+    load(1440, {BarAt(cutOff + day)});
+    loadOlder({BarAt(cutOff - day), BarAt(cutOff)});
+    EXPECT_EQ(olderAdded, QList<int>{1}) << "only the bar that was kept counts";
+    EXPECT_EQ(barTimes(), (QList<quint32>{quint32(cutOff), quint32(cutOff + day)}));
+}
+
+TEST_F(ContainerTest, NewestBarsInsteadOfAPageEndTheAskingForOlderOnes)
+{
+    const qint64 ten = At("2026-12-16T10:00:00");
+    const QList<TChartData> newest{BarAt(ten), BarAt(ten + 300)};
+    load(5, newest);
+    // A service that does not page answers the same bars again.
+    loadOlder(newest);
+    EXPECT_TRUE(container.HistoryExhausted());
+    EXPECT_EQ(barTimes(), (QList<quint32>{quint32(ten), quint32(ten + 300)}));
+    container.RequestOlderHistory();
+    EXPECT_FALSE(container.OlderHistoryPending());
+    // Keeps the event loop running long enough for any request to arrive.
+    WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(peer.requests().size(), 2);
 }
 
 TEST_F(ContainerTest, GivesUpOnAnUnreachableServiceAfterFourAttemptsAndSendsNothing)
@@ -279,6 +347,37 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(ContainerReconnect, APageAwaitedWhenTheLinkDropsIsAskedForAgainOnceTheLinkIsBack)
+{
+    const qint64 ten = At("2026-12-16T10:00:00");
+    bool answering = true;
+    QByteArray reply;
+    FramedPeer peer([&](const QByteArray &) { return answering ? std::optional(reply) : std::nullopt; });
+    TChartDataContainer container(nullptr, FramedClientTiming{300ms, 2000ms});
+    container.HistoryHost = QStringLiteral("127.0.0.1");
+    container.HistoryPort = peer.port();
+    container.SetRequest(RequestFor(QStringLiteral("XAUUSD"), 5));
+    reply = charthistory::replyMessage(container.Request(), {BarAt(ten)});
+    int added = 0;
+    container.OnOlderBarsLoaded = [&](TChartDataContainer *, int count) { added += count; };
+    container.RequestHistory();
+    ASSERT_TRUE(WaitUntil([&] { return container.Count() == 1; }));
+
+    // The page request arrives unanswered before the link is dropped, so only a request on the
+    // new link can bring the page.
+    answering = false;
+    container.RequestOlderHistory();
+    ASSERT_TRUE(WaitUntil([&] { return peer.requests().size() == 2; }));
+    reply = pageMessage(container, {BarAt(ten - 300)});
+    answering = true;
+    peer.closeAll();
+    ASSERT_TRUE(WaitUntil([&] { return added == 1; })) << "asked again on the new link";
+    ASSERT_EQ(peer.requests().size(), 3);
+    EXPECT_EQ(peer.requests()[2], peer.requests()[1]);
+    EXPECT_EQ(container.Count(), 2);
+    EXPECT_EQ(container.Bar(0)->Time, quint32(ten - 300));
+}
+
 TEST(ContainerLifetime, AContainerFreedWhileConnectingIsGoneQuietly)
 {
     SilentListener listener;
